The caption benchmark reports a single time for the outlined caption and the picture watermark together, both for our data model and for ImageMagick. When the ratio moves, nobody can tell which of the two operations is responsible, and a slow caption can hide a fast watermark. Report the caption and the watermark separately for each side, with a ratio for each, next to the combined figures, which keep their meaning and wording. Our own separate times should appear even without ImageMagick installed. Where ImageMagick's separate time cannot be told from plain copying, say so instead of printing a ratio. A longer run is acceptable.

The benchmark exists to compare two operations, but it measures them as one. In TimeOurs the timer starts before caption->AddCaption and is read once, after watermark->ApplyTo, so the only value that survives is the fastest sum. On the ImageMagick side one command holds both the -annotate part and the screen composite, and its copy-only run is subtracted from that one figure. The output is therefore one time per side and one ratio.

That is too coarse for what the two operations are. The caption is text rendering with an outline and a rounded box. The watermark decodes a small PNG and blends it in at opacity 80. These probably have very different costs and are worked on in different places of the data model. A change in the combined ratio does not say where to look, and a loss in one operation can be cancelled by a gain in the other.

On our side the split is cheap. The same QElapsedTimer can be read between the two calls, so one run gives the caption's time, the total, and the watermark's time as their difference. I prefer this to separate loops for each operation, because separate loops would need further copies of the 4000 x 3000 picture and would no longer describe the run that the combined figure comes from. One extra read of the timer costs nothing that matters next to milliseconds of drawing.

TimeOurs then has three values to return, so I want a small struct, TStageTimes, with Caption, Watermark and Both. Each member starts at the largest double, as the single best does today, and each takes its own minimum over the repeats. The combined figure is computed exactly as now: the time from before the caption to after the watermark, fastest of the repeats.

Separate minimums have one consequence that needs to be written down. Suppose one repeat takes 30 ms for the caption and 12 ms for the watermark, and the next takes 33 ms and 8 ms. The present code compares 42 with 41 and reports 41.0 ms. The new code still reports 41.0 ms for both, but 30.0 ms for the caption and 8.0 ms for the watermark, which add up to 38. That is correct for a fastest-of figure, yet it looks like an error to someone who adds the lines up, so the comment at the top of the program and the one on the struct both say it.

An alternative is to keep the two laps of the fastest combined run, which would always add up. I decide against it because the header comment promises that every figure is the fastest of the repeats, and a disturbance in one lap of the best run would then stay in the result.

ImageMagick runs as a child process, so there is no timer to read halfway. Its own steps have to be separate commands: one with only the caption arguments and one with only the watermark arguments, each starting from the same .mpc input and writing the same kind of output. The copy-only run is then the right amount to subtract from all three commands. Subtracting the caption command from the combined one would save a command, but it would stack the noise of two long runs onto the watermark, which is probably the smaller part.

To be sure that the separate commands do the same work as the combined one, the arguments must not be written twice. The present argument list divides cleanly just before wmMpc: everything from -font to the text of -annotate belongs to the caption, and everything from wmMpc to -composite belongs to the watermark. I keep those as two lists and join them with the start of the command and the output name. The joined command for both has the same arguments in the same order as today, so the combined figure stays comparable with earlier output.

The watermark part is also valid alone. It sets its own -gravity and -geometry before -compose and -composite, so it takes nothing from the caption part. One difference between the sides remains: our watermark lap works on a picture that already carries the caption, while ImageMagick's watermark command works on the bare one. The caption is at the lower left and ImageMagick's mark at the upper right, and the cost of blending should not depend on the pixel values in any case, so I accept this.

The subtraction needs care for the separate figures. Today the combined difference is held at 1e-6 seconds at least, so a run no slower than the copy would print 0.0 ms and a ratio near zero. For both operations together that is unlikely, but an 800 x 200 composite on a twelve-megapixel picture could well disappear in the variation of reading and writing that picture. A ratio of 0.00 would then look like a huge defeat when it means that nothing was measured. So when a separate run is no slower than the copy-only run, I print both times and say that the difference is lost in the noise, without a ratio. The combined line keeps its present floor, since its behaviour is not in question.

With made-up values, let our side take 30 ms and 10 ms in one repeat, and let ImageMagick take 200 ms for the copy, 260 ms for both, 255 ms for the caption and 199 ms for the watermark. The present code prints 40.0 ms for us, 60.0 ms for ImageMagick and a ratio of 1.50. The new code prints those same figures and adds 30.0 and 10.0 ms under ours, then 55.0 ms with a ratio of 1.83 for ImageMagick's caption. For the watermark it says that 199.0 ms against 200.0 ms is lost in the noise. The reader now knows that the 1.50 is mostly about the caption.

Failures keep their treatment. TimePeer returns a negative number when a command fails, and the check before the subtraction has to cover the two new commands as well, because a negative time would otherwise pass as a run faster than the copy and be reported as noise. All of them end in the same qFatal message. Our own separate times are printed directly after our combined line, before the program looks for convert, so they also appear on a machine without ImageMagick.

The cost is run time: ImageMagick now runs three commands with work in them, times the repeats, instead of one. For a benchmark started by hand this is acceptable, and --repeats still controls it. Existing output lines keep their wording and their order relative to each other. The new lines are indented under the combined line they belong to, so something that searches for the line starting with imagemagick still finds exactly the one it finds now.

There is no sensible test on the timings themselves. A check by hand should confirm three things: that our two separate times never add up to more than our combined time apart from rounding, that the combined ImageMagick command still has its former argument order, and that a run without convert prints our separate times before the not-installed message. A small picture given through --width and --height is the easiest way to look for the noise message, since every ImageMagick run is then probably dominated by process start-up.

@@ -3,6 +3,10 @@
 // on its uncompressed format (.mpc): -annotate with -stroke and -undercolor, then -compose screen
 // -composite of the watermark, with its copy-only run subtracted. Every figure is the fastest of the
 // repeats; the files lie in /dev/shm when it is there.
+//
+// The caption and the watermark are also timed one by one: for the data model as two laps of the same run, for
+// ImageMagick as two more commands, each with the copy-only run subtracted. Each of these is the fastest of its
+// own repeats, so the two need not add up to the figure of both.
 //
 //   brs_bench_captions [--repeats N] [--width W] [--height H]
 //
@@ -53,7 +57,15 @@
 const char* const Line1 = "Summer in the mountains";
 const char* const Line2 = "Photograph by the author, 2026";
 
-double TimeOurs(const TDibGraphic& Picture, const QByteArray& Png, int Repeats)
+// The fastest times in seconds of the caption, of the watermark and of the two in one run. Each is a minimum
+// of its own: Caption + Watermark may be less than Both.
+struct TStageTimes {
+    double Caption = std::numeric_limits<double>::max();
+    double Watermark = std::numeric_limits<double>::max();
+    double Both = std::numeric_limits<double>::max();
+};
+
+TStageTimes TimeOurs(const TDibGraphic& Picture, const QByteArray& Png, int Repeats)
 {
     TOwnedPtr<TImageCaption> caption(NewObject<TImageCaption>(nullptr));
     caption->CaptionText()->SetText(QString::fromLatin1(Line1) + QStringLiteral("\r\n") + QString::fromLatin1(Line2));
@@ -67,17 +79,49 @@
     watermark->Resource()->SetExtension(QStringLiteral(".png"));
     watermark->Resource()->SetData(Png);
     watermark->SetOpacity(80);
-    double best = std::numeric_limits<double>::max();
+    TStageTimes best;
     for (int i = 0; i < Repeats; ++i) {
         TDibGraphic work;
         work.Assign(const_cast<TDibGraphic*>(&Picture));
         QElapsedTimer timer;
         timer.start();
         caption->AddCaption(&work);
+        const double captionDone = timer.nsecsElapsed() / 1e9;
         watermark->ApplyTo(&work);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double allDone = timer.nsecsElapsed() / 1e9;
+        best.Caption = std::min(best.Caption, captionDone);
+        best.Watermark = std::min(best.Watermark, allDone - captionDone);
+        best.Both = std::min(best.Both, allDone);
     }
     return best;
+}
+
+// The same for ImageMagick, each a command of its own: Start (the program and its input), the arguments of the
+// stage or stages, Output. These are whole runs, reading and writing the picture included; a time is negative
+// when its command fails.
+TStageTimes TimeMagick(const QStringList& Start, const QStringList& Caption, const QStringList& Overlay,
+                       const QString& Output, const QDir& Dir, int Repeats)
+{
+    const QStringList end = {Output};
+    TStageTimes runs;
+    runs.Both = TimePeer(Start + Caption + Overlay + end, Dir, Repeats);
+    runs.Caption = TimePeer(Start + Caption + end, Dir, Repeats);
+    runs.Watermark = TimePeer(Start + Overlay + end, Dir, Repeats);
+    return runs;
+}
+
+// Prints one stage of ImageMagick: its run without the copy-only run, and the ratio to our time. A run no
+// slower than the copy-only one measures nothing, so it gets no ratio.
+void PrintMagickStage(const char* Stage, double Run, double Copy, double Ours)
+{
+    const double work = Run - Copy;
+    if (work <= 0) {
+        std::printf("  %-9s lost in the noise (%.1f ms, its copy-only run %.1f ms)\n", Stage, Run * 1000,
+                    Copy * 1000);
+        return;
+    }
+    std::printf("  %-9s %8.1f ms (%.1f ms with its copy-only run), ratio to ours: %.2f\n", Stage, work * 1000,
+                Run * 1000, work / Ours);
 }
 
 }  // namespace
@@ -105,9 +149,11 @@
     const std::unique_ptr<TDibGraphic> picture = ReadPhotoPpm(ppm, size.Width, size.Height);
 
     PrintLoadAverage("before");
-    const double ours = TimeOurs(*picture, png, size.Repeats);
+    const TStageTimes ours = TimeOurs(*picture, png, size.Repeats);
     std::printf("%d x %d, fastest of %d\n", size.Width, size.Height, size.Repeats);
-    std::printf("brisval     %8.1f ms\n", ours * 1000);
+    std::printf("brisval     %8.1f ms\n", ours.Both * 1000);
+    std::printf("  %-9s %8.1f ms\n", "caption", ours.Caption * 1000);
+    std::printf("  %-9s %8.1f ms\n", "watermark", ours.Watermark * 1000);
 
     const QString convert = ImageMagickTool(QStringLiteral("convert"));
     if (convert.isEmpty()) {
@@ -117,8 +163,8 @@
     if (TimePeer({convert, ppm, mpc}, dir, 1) < 0 || TimePeer({convert, wmPng, wmMpc}, dir, 1) < 0)
         qFatal("convert cannot make the input");
     const double copy = TimePeer({convert, mpc, out}, dir, size.Repeats);
-    const QStringList command = {convert, mpc,
-                                 QStringLiteral("-font"), QStringLiteral("Liberation-Sans"),
+    // The arguments of the two stages; the command for both is the one list after the other.
+    const QStringList caption = {QStringLiteral("-font"), QStringLiteral("Liberation-Sans"),
                                  QStringLiteral("-pointsize"), QStringLiteral("54"),
                                  QStringLiteral("-fill"), QStringLiteral("white"),
                                  QStringLiteral("-stroke"), QStringLiteral("black"),
@@ -126,18 +172,21 @@
                                  QStringLiteral("-undercolor"), QStringLiteral("navy"),
                                  QStringLiteral("-gravity"), QStringLiteral("SouthWest"),
                                  QStringLiteral("-annotate"), QStringLiteral("+10+10"),
-                                 QString::fromLatin1(Line1) + QLatin1Char('\n') + QString::fromLatin1(Line2),
-                                 wmMpc,
+                                 QString::fromLatin1(Line1) + QLatin1Char('\n') + QString::fromLatin1(Line2)};
+    const QStringList overlay = {wmMpc,
                                  QStringLiteral("-gravity"), QStringLiteral("NorthEast"),
                                  QStringLiteral("-geometry"), QStringLiteral("+10+10"),
                                  QStringLiteral("-compose"), QStringLiteral("screen"),
-                                 QStringLiteral("-composite"), out};
-    const double full = TimePeer(command, dir, size.Repeats);
-    if (copy < 0 || full < 0) qFatal("convert failed");
-    const double magick = std::max(1e-6, full - copy);
-    std::printf("imagemagick %8.1f ms (%.1f ms with its copy-only run of %.1f ms)\n", magick * 1000, full * 1000,
-                copy * 1000);
-    std::printf("ratio imagemagick / brisval: %.2f (not the same work: the glyphs, box and composite differ)\n", magick / ours);
+                                 QStringLiteral("-composite")};
+    const TStageTimes full = TimeMagick({convert, mpc}, caption, overlay, out, dir, size.Repeats);
+    if (copy < 0 || full.Both < 0 || full.Caption < 0 || full.Watermark < 0) qFatal("convert failed");
+    const double magick = std::max(1e-6, full.Both - copy);
+    std::printf("imagemagick %8.1f ms (%.1f ms with its copy-only run of %.1f ms)\n", magick * 1000,
+                full.Both * 1000, copy * 1000);
+    PrintMagickStage("caption", full.Caption, copy, ours.Caption);
+    PrintMagickStage("watermark", full.Watermark, copy, ours.Watermark);
+    std::printf("ratio imagemagick / brisval: %.2f (not the same work: the glyphs, box and composite differ)\n",
+                magick / ours.Both);
     PrintLoadAverage("after");
     return 0;
 }
